The tests in SubCircuitRunTest that expect a circuit to be refused repeat the same steps each time: prepare it, require a failure, then fetch the fault from the session again for every property they compare. The text attached to that requirement is also no help. It is the session's fault message, printed only when preparation succeeded, which is when there is no new fault to describe. Please have these tests share one way of obtaining the refusal, with a failure text that says what went wrong. The expected error kinds and places must stay as they are.

Five places in these tests call PrepareCircuit on a circuit that must not run. Each one wraps the call in EXPECT_FALSE, streams Session(circuit).Fault().Message into it, and then goes back to Session(circuit).Fault() for the kind, the place or both. The only things that differ between them are the expected values, so the tests restate a fixed procedure around the part a reader cares about.

The streamed message is worse than redundant. GoogleTest shows the text attached to EXPECT_FALSE only when the condition turns out true, which here means that PrepareCircuit returned true and the circuit is ready. According to Preparation.h, a defect is recorded when the result is false. So the message is printed exactly when this preparation has recorded no defect, and it is either empty or left over from before. Neither tells anyone what went wrong.

A related weakness follows from reading the session after the fact. If a preparation wrongly succeeds, the next expectation still inspects Session(circuit).Fault(). Whether a successful preparation resets that record would have to be checked in the engine, and these tests should not depend on it. The nested-instance test prepares the same circuit three times, so a leftover from an earlier preparation is at least conceivable there.

I give the fixture class one member, RefusalOf, which prepares the circuit, expects that to fail and returns the defect. It belongs in SubCircuitRunTest because it needs Session, a protected member of EngineFixture, and because the repetition I am removing is in this class's own tests. Moving it up into EngineFixture would touch a header that other tests share, and nothing here requires that.

A helper that also takes the expected kind and place is the obvious alternative. I decide against it because the five places do not compare the same things: two check both the kind and the place, two check only the place, and one checks only the kind. Such a helper would need optional arguments, and its comparisons would report a line inside the helper. Returning the defect leaves every comparison in the test that states it.

The same concern about line numbers applies to the EXPECT_FALSE that moves into the helper, since its failure now points at the helper. I cover this with the return value. When the circuit is ready, RefusalOf returns a default Defect, whose Kind is None and whose Object is empty. DefectPlace is documented to give an empty text for a defect that names no object. Every one of the five callers compares against a real kind or a non-empty place, so a wrongly accepted circuit also fails at the line that asked for the refusal.

Take the Adder whose Plus lacks its second input. Today PrepareCircuit returns false, the kind is MissingInput, and the place reads input 2 "y" of the Plus node at 0, 0 inside Adder, instance at 120, 40. With RefusalOf the same single preparation runs and the same two values are compared, read from the returned defect. If that circuit were accepted by mistake, the present lines would print the session's message and then compare whatever the session holds. The new lines say that the circuit is ready to run though it should be refused, and then fail on None against MissingInput and on an empty place against the expected one.

Returning by value has one consequence to respect. The Object in a Defect is a plain pointer to a port, wire or node, and the session is told through ObjectGone when such an object goes, while a copy is not. In the Adder test, the instance is deleted later on. The copy is therefore read for its kind and place straight after the preparation and not used again, and the later refusals are passed directly to DefectPlace. I state this rule in the helper's comment, because a future test could easily keep a copy too long.

The comment above the class has to change as well, since it says that the class adds nothing to EngineFixture. It also counts Place and Link among the fixture's helpers, although they are free functions from SubCircuitBuilding.h, so I correct that while rewording it. No new include is needed: Defect and RunSession are declared in RunSession.h, which EngineFixture.h and DefectPlace.h both include.

The existing tests are what pins this down, and none of their expectations weaken. The L8 circuit must still be refused with NoThread and placed as the L8 node at 20, 30, and the Pair circuit without its first pin must still give MissingInput. Each refusal still triggers exactly one preparation, because GoogleTest evaluates the arguments of EXPECT_EQ once, even where RefusalOf is called inside the comparison.

@@ -11,9 +11,23 @@
 
 using namespace flow::test;
 
-// Adds nothing to EngineFixture; each test builds its circuits with the fixture's helpers
-// (MakeCircuit, Place, Link, Run, Session) and checks instances from the outside.
-class SubCircuitRunTest : public EngineFixture {};
+// Each test builds its circuits with the helpers of EngineFixture (MakeCircuit, Run, Session) and
+// of SubCircuitBuilding.h (Place, Link) and checks instances from the outside.
+class SubCircuitRunTest : public EngineFixture {
+  protected:
+    // Prepares the circuit, which must be refused, and returns the defect that stopped it. A
+    // circuit found ready gives a defect of kind None that names no object, so that the caller's
+    // own checks fail too, at the line that asked.
+    // The result is a copy that no later edit updates: take its place before the circuit changes
+    // again, as the object it names may go.
+    Defect RefusalOf(Circuit& circuit) {
+        RunSession& session = Session(circuit);
+        const bool ready = PrepareCircuit(session);
+        EXPECT_FALSE(ready) << "the circuit is ready to run though it should be refused";
+        if (ready) return Defect{};
+        return session.Fault();
+    }
+};
 
 TEST_F(SubCircuitRunTest, EachInstanceResolvesItsOwnTypesAndNestedInstancesRun) {
     Circuit& circuit = MakeCircuit();
@@ -119,12 +133,11 @@
     // Both instance inputs are fed from outside, so the only defect left is inside the body.
     Link(Constant(circuit, Int(1)), 1, instance, 1);
     Link(Constant(circuit, Int(2)), 1, instance, 2);
-    EXPECT_FALSE(PrepareCircuit(Session(circuit)))
-        << Session(circuit).Fault().Message.toStdString();
-    EXPECT_EQ(Session(circuit).Fault().Kind, ErrorKind::MissingInput);
+    const Defect refusal = RefusalOf(circuit);
+    EXPECT_EQ(refusal.Kind, ErrorKind::MissingInput);
     // The place names the port, then the node and its position inside the definition, then the
     // instance in main that holds it.
-    EXPECT_EQ(DefectPlace(Session(circuit).Fault()),
+    EXPECT_EQ(DefectPlace(refusal),
               QStringLiteral("input 2 \"y\" of the Plus node at 0, 0 inside Adder, instance at "
                              "120, 40"));
 
@@ -140,10 +153,8 @@
     DeleteNode(instance);
     Node* around = Place(circuit.MainFrame, outer->Name, -50, 60);
     Link(Constant(circuit, Int(5)), 1, around, 1);
-    EXPECT_FALSE(PrepareCircuit(Session(circuit)))
-        << Session(circuit).Fault().Message.toStdString();
     // The unfed input 2 of the inner Adder instance is reported, not the Plus inside Adder.
-    EXPECT_EQ(DefectPlace(Session(circuit).Fault()),
+    EXPECT_EQ(DefectPlace(RefusalOf(circuit)),
               QStringLiteral("input 2 \"b\" of the Adder node at 10, 20 inside Outer, instance at "
                              "-50, 60"));
     // Pin w now feeds inner's input 2, and constant 6 feeds the new port on around. The only fault
@@ -151,9 +162,7 @@
     Link(AddPin(*outer, PinFunctions().Input, QStringLiteral("w"), -100, 40), 1, inner, 2);
     FollowDefinitions(circuit);
     Link(Constant(circuit, Int(6)), 1, around, 2);
-    EXPECT_FALSE(PrepareCircuit(Session(circuit)))
-        << Session(circuit).Fault().Message.toStdString();
-    EXPECT_EQ(DefectPlace(Session(circuit).Fault()),
+    EXPECT_EQ(DefectPlace(RefusalOf(circuit)),
               QStringLiteral("input 2 \"y\" of the Plus node at 0, 0 inside Adder, instance at "
                              "10, 20 inside Outer, instance at -50, 60"));
 }
@@ -213,11 +222,9 @@
         EXPECT_EQ(instance->PortArray[1]->Source, one->PortArray[1]);
     }
     // Subtract has lost its first input inside: every instance is stopped there.
-    EXPECT_FALSE(PrepareCircuit(Session(circuit)))
-        << Session(circuit).Fault().Message.toStdString();
     // Inside the body, Subtract input 1 lost its source with pin a, so preparation stops with
     // MissingInput.
-    EXPECT_EQ(Session(circuit).Fault().Kind, ErrorKind::MissingInput);
+    EXPECT_EQ(RefusalOf(circuit).Kind, ErrorKind::MissingInput);
 }
 
 TEST_F(SubCircuitRunTest, InsidesPastTheLimitAreNeitherMadeNorRun) {
@@ -255,11 +262,10 @@
     // nodes stays within the limit.
     EXPECT_EQ(top->Expansion, nullptr);
     EXPECT_LE(circuit.ExpandedNodes, 1000u);
-    EXPECT_FALSE(PrepareCircuit(Session(circuit)))
-        << Session(circuit).Fault().Message.toStdString();
     // The unexpanded instance is refused with NoThread and named by its own position in main.
-    EXPECT_EQ(Session(circuit).Fault().Kind, ErrorKind::NoThread);
-    EXPECT_EQ(DefectPlace(Session(circuit).Fault()), QStringLiteral("the L8 node at 20, 30"));
+    const Defect refusal = RefusalOf(circuit);
+    EXPECT_EQ(refusal.Kind, ErrorKind::NoThread);
+    EXPECT_EQ(DefectPlace(refusal), QStringLiteral("the L8 node at 20, 30"));
 
     ExpansionLimit() = restored.Kept;
     // With the old limit back, input 1 is doubled eight times: 2^8 = 256.
